In the RTF export, a line that the writer centred, right-aligned or indented comes out flush left like ordinary text, so the placement of verse and similar lines is lost. Such lines should keep their placement in the exported file, with their inline styling intact.

In `rtfWriteBlock`, the types `centeredLine`, `rightAlignedLine` and `indentedLine` have no case of their own, so they reach `default`. There `rtfWriteCard` is tried first. These types are not tabletop cards, so it returns false and the text goes out through `rtfLine` with a bare `\pard `. `\pard` resets the paragraph to left alignment without an indent, and nothing after it restores what the block type asks for. The text survives, but its placement does not.

I keep the existing route through `default` and make only the opening control words depend on the type. A small function, `rtfLinePlacement`, returns `\pard\qc ` for a centred line, `\pard\qr ` for a right-aligned one and `\pard\li720 ` for an indented one, and the plain `\pard ` for any other type. Three more cases in the switch would also work, but each would have to repeat the check for empty text that `default` already makes. Reusing the `centered` case is not a good fit either, because that case adds space below the paragraph, which would pull consecutive lines of verse apart.

A `centeredLine` with the text "The End" currently gives `\pard The End\par`, and it will give `\pard\qc The End\par`. An `indentedLine` with "and then the rain" changes from `\pard and then the rain\par` to `\pard\li720 and then the rain\par`. The indent is a fixed 720 twips, half an inch, and because `\li` applies to the whole paragraph, wrapped text stays indented too. Each opening ends with a space, which delimits the last control word and does not print.

An empty line of these types still writes nothing, and spans are still written because `rtfLine` does the output as before. Tests should pin down the opening of each of the three types, a bold span inside one of them, and an empty one that leaves no paragraph. They should also check that another type without a case, such as `shot`, still opens with the plain `\pard `, and that a paragraph after a centred line does not inherit its alignment.

@@ -148,6 +148,18 @@
     rtfPlainLine(out, QLatin1String("\\pard\\li360\\sb60\\i "), *card->footer, QLatin1String("\\i0\\par"));
   }
   return true;
+}
+
+// The control words that open a line of text: centred, at the right margin or indented by half an
+// inch for the types that say so, flush left for any other. Each ends with the space that
+// rtfLine needs.
+QLatin1String rtfLinePlacement(ExportBlockType type) {
+  switch (type) {
+    case T::centeredLine: return QLatin1String("\\pard\\qc ");
+    case T::rightAlignedLine: return QLatin1String("\\pard\\qr ");
+    case T::indentedLine: return QLatin1String("\\pard\\li720 ");
+    default: return QLatin1String("\\pard ");
+  }
 }
 
 // `listNumber` is the item's number in its numbered list (0 for a bullet);
@@ -281,10 +293,11 @@
       return;
     }
     default:
-      // Kinds without a case of their own come here: first as a card, then as plain text. A block
-      // with neither writes nothing, so it leaves no empty paragraph.
+      // Kinds without a case of their own come here: first as a card, then as a line of text, which
+      // keeps the placement its type gives it. A block with neither writes nothing, so it leaves no
+      // empty paragraph.
       if (rtfWriteCard(out, block)) return;
-      if (!block.text.isEmpty()) rtfLine(out, QLatin1String("\\pard "), block, QLatin1String("\\par"));
+      if (!block.text.isEmpty()) rtfLine(out, rtfLinePlacement(block.type), block, QLatin1String("\\par"));
       return;
   }
 }
